When a chart picture test fails, maxChannelDifference and unmatchedShare give only a number. It does not say where the pictures differ or which one has the extra shape, and the images are gone once the test ends. I want an opt-in: with the environment variable CHART_PICTURE_DIR set to a directory, a comparison that finds a difference should leave both pictures there as PNG files, plus one marking the differing places when the sizes agree. Names should point to the test, and a failed save should give a warning. Scores must stay the same, and nothing should be written without the variable.

Both public comparisons reduce two images to one number. maxChannelDifference walks all pixels and keeps the largest channelDistance, and unmatchedShare takes the larger of two calls to unmatchedOneWay. Each of these loops knows exactly which pixel is at fault at the moment it looks at it, and then forgets the position. The images belong to the calling test and disappear with it, so a failing check leaves a number such as 5 or 0.01 and nothing to look at.

That is thin evidence for a drawing problem. A worst channel difference of 5 can come from one antialiased edge pixel or from a whole area in a slightly wrong colour. A share of 0.01 can be a line that has moved, a line that is missing, or a title drawn in another font. Telling these apart today means adding temporary save calls to a test and building it again, which is most annoying on a machine where the failure cannot be repeated at a desk.

The natural place to keep the pictures is inside the comparison functions, because they see both images and find the differing pixels anyway. Saving in the tests would repeat the same lines at every call, and those tests still would not know the positions. The signatures are used by the chart widget tests, so they stay as they are. The request to save therefore has to come from outside the call, and an environment variable does that without any change to a caller.

I read CHART_PICTURE_DIR in savePictures and return at once when it is empty or unset. An ordinary run therefore creates no directory and no file. Reading the variable there, instead of in each comparison, keeps the decision in one function. It also means the scoring code runs in the same way with and without the variable, so turning the pictures on cannot change a result that I am trying to investigate.

The marks are collected during scoring, not in a second pass. A second pass would need its own copy of the rule that decides whether a pixel counts, and the two could drift apart until the marked picture no longer explained the number. The price is one extra image per comparison of equally sized pictures, filled with black, and a setPixel call for each differing pixel. That is small next to the per-pixel comparisons that happen already.

For unmatchedShare the direction matters, since a pixel of the first picture without a partner means something else than a pixel of the second one. unmatchedOneWay therefore receives a colour, red for the first picture and blue for the second. It combines the colour with what is already in the marks by a bitwise or, so a place that is unmatched both ways turns magenta. The or also makes the result independent of the order in which the two arguments of std::max are evaluated, which C++ leaves open.

The search through the 3x3 block moves into matchedNearby. In the present code the matched flag appears in both loop conditions only to leave two nested loops early, and a function with a plain return says the same thing more directly. The condition itself is untouched: the neighbour must lie inside the other image and be within tolerance. The count of unmatched pixels is the same, and so is the division by the number of pixels in the first argument.

Take two black images of 100 by 50 pixels, with a white vertical line one pixel wide at x = 10 in the first and at x = 13 in the second, and a tolerance of 40. No white pixel finds a white one within one step, while each black pixel still finds a black one. Each direction counts 50 unmatched pixels out of 5000, so the present lines return 0.01. The new lines return 0.01 too, and the marks show a red column at x = 10 and a blue one at x = 13, which reads at once as a line that has moved.

For maxChannelDifference a faithful grey of the distance would be useless, because a distance of 1 is invisible on black, and the widget tests compare this function's result with 0. I start the grey at 128 and add half the distance in integer arithmetic. If the only differing pixel has a distance of 5, the function returns 5 as before, and that pixel is marked with grey 130. A distance of 1 gives 128 and a distance of 255 gives 255, so even the faintest difference stands out from pixels that are equal.

Pictures of different sizes keep their fixed answers, 255 and 1.0. There is no common grid on which to mark anything, so savePictures gets a null QImage and writes only the two inputs. That is still worth doing, because the sizes of the files are the explanation. When the sizes agree and the score is 0, nothing is saved, since there is no difference to show.

The functions cannot know whether a test will pass, because the limit lies with the caller. One widget test even requires maxChannelDifference to be greater than 0 for a deliberately thinned curve. With the variable set, passing comparisons can therefore leave pictures as well. I accept that: it only happens on request, and the pictures of a share just below its limit are useful when someone wants to judge that limit.

The names come from QTest::currentTestFunction and, for a data-driven test, QTest::currentDataTag. A tag may contain spaces, slashes or characters outside ASCII, so anything except letters, digits, underscore and hyphen becomes an underscore. A counter follows, because one test function can compare more than once and would otherwise overwrite its own files. The counter starts again in each process, so a later run into the same directory can overwrite some files and leave others behind. An empty directory per run avoids that confusion.

A directory that does not exist is created with mkpath, and a relative path is resolved against the working directory of the test. If creating the directory or saving any of the files fails, the function issues one qWarning with the name and the directory, and the comparison still returns its score. Failing the test there would be wrong, as a full disk says nothing about the chart. Staying silent would be wrong too, because someone who asked for pictures would search for them in vain.

A test should pin down that the scores are the same with the variable set and unset, using the line example and a pair of different sizes. It should point the variable at a temporary directory and expect three files for pictures of equal size that differ, two files for different sizes, and none for identical pictures. It is also worth checking one red and one blue pixel in the marks, because swapped colours would mislead a reader more than having no picture at all. The existing widget tests need no change, since their calls and the returned values remain as they are.

@@ -4,8 +4,9 @@
  * can be compared. noisyChartData fills each curve through appendChartSample, drawEverySample or
  * drawEveryNth then picks the indices a scene draws, and scene() points its HalfCurves at those
  * vectors, so the data must outlive the scene and stay unchanged. renderWidget and paintScene both
- * start from black, and maxChannelDifference and unmatchedShare score the difference. ShownChart
- * puts a chart on screen and counts its paint events.
+ * start from black, and maxChannelDifference and unmatchedShare score the difference. If the
+ * environment variable CHART_PICTURE_DIR names a directory, a comparison that finds a difference
+ * also saves its pictures there. ShownChart puts a chart on screen and counts its paint events.
  */
 #include "chartfixture.h"
 
@@ -13,8 +14,10 @@
 #include "chartseries.h"
 #include "samplereducer.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <algorithm>
@@ -43,26 +46,73 @@
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
-// Each pixel of a is matched if any pixel in the 3x3 block around the same spot in b is within
-// tolerance; neighbours outside b are skipped. Only pixels of a are counted, so a shape found only
-// in b is missed, hence both directions in unmatchedShare.
-double unmatchedOneWay(const QImage &a, const QImage &b, int tolerance)
+// Whether any pixel in the 3x3 block around (x, y) in b is within tolerance of p; neighbours
+// outside b are skipped.
+bool matchedNearby(QRgb p, const QImage &b, int x, int y, int tolerance)
+{
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QPoint q(x + dx, y + dy);
+            if (b.rect().contains(q) && channelDistance(p, b.pixel(q)) <= tolerance)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The share of pixels of a without a match near the same spot in b. Only pixels of a are counted,
+// so a shape found only in b is missed, hence both directions in unmatchedShare. Each unmatched
+// pixel gets colour added to it in marks, which has the size of a.
+double unmatchedOneWay(const QImage &a, const QImage &b, int tolerance, QRgb colour, QImage &marks)
 {
     qint64 unmatched = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            bool matched = false;
-            for (int dy = -1; dy <= 1 && !matched; ++dy) {
-                for (int dx = -1; dx <= 1 && !matched; ++dx) {
-                    const QPoint q(x + dx, y + dy);
-                    matched = b.rect().contains(q) && channelDistance(p, b.pixel(q)) <= tolerance;
-                }
-            }
-            unmatched += matched ? 0 : 1;
+            if (matchedNearby(a.pixel(x, y), b, x, y, tolerance))
+                continue;
+            ++unmatched;
+            marks.setPixel(x, y, marks.pixel(x, y) | colour);
         }
     }
     return unmatched / (double(a.width()) * a.height());
+}
+
+// A black picture on which a comparison marks the pixels that differ.
+QImage blankMarks(const QSize &size)
+{
+    QImage marks(size, QImage::Format_RGB32);
+    marks.fill(Qt::black);
+    return marks;
+}
+
+// Saves the two compared pictures and the marks, unless those are null, into the directory named
+// by CHART_PICTURE_DIR; does nothing if the variable is unset or empty. E.g. the first comparison
+// saved in test "paints" with data tag "2 streams" gives paints-2_streams-1-first.png, -second.png
+// and -marks.png.
+void savePictures(const QImage &a, const QImage &b, const QImage &marks)
+{
+    const QString directory = qEnvironmentVariable("CHART_PICTURE_DIR");
+    if (directory.isEmpty())
+        return;
+    // Numbered, since one test can compare several times.
+    static int serial = 0;
+    QStringList parts{QString::fromUtf8(QTest::currentTestFunction())};
+    if (QTest::currentDataTag())
+        parts << QString::fromUtf8(QTest::currentDataTag());
+    parts << QString::number(++serial);
+    QString name = parts.join(QLatin1Char('-'));
+    // Data tags are free text and may hold slashes or spaces.
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
+
+    const QDir dir(directory);
+    bool saved = dir.mkpath(QStringLiteral("."));
+    saved = a.save(dir.filePath(name + QStringLiteral("-first.png"))) && saved;
+    saved = b.save(dir.filePath(name + QStringLiteral("-second.png"))) && saved;
+    if (!marks.isNull())
+        saved = marks.save(dir.filePath(name + QStringLiteral("-marks.png"))) && saved;
+    if (!saved)
+        qWarning("Could not save all pictures of %s in %s", qPrintable(name),
+                 qPrintable(directory));
 }
 }  // namespace
 
@@ -190,21 +240,41 @@
 int maxChannelDifference(const QImage &a, const QImage &b)
 {
     // Pictures of different sizes count as the worst possible difference.
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        savePictures(a, b, QImage());
         return 255;
+    }
+    QImage marks = blankMarks(a.size());
     int worst = 0;
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x)
-            worst = std::max(worst, channelDistance(a.pixel(x, y), b.pixel(x, y)));
-    }
+        for (int x = 0; x < a.width(); ++x) {
+            const int distance = channelDistance(a.pixel(x, y), b.pixel(x, y));
+            if (distance > 0) {
+                // From 128 for a distance of 1 to 255 for 255, so that the faintest one shows.
+                const int grey = 128 + distance / 2;
+                marks.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+            worst = std::max(worst, distance);
+        }
+    }
+    if (worst > 0)
+        savePictures(a, b, marks);
     return worst;
 }
 
 double unmatchedShare(const QImage &a, const QImage &b, int tolerance)
 {
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        savePictures(a, b, QImage());
         return 1.0;
-    return std::max(unmatchedOneWay(a, b, tolerance), unmatchedOneWay(b, a, tolerance));
+    }
+    // Red marks pixels found only in a, blue those found only in b, magenta both at one spot.
+    QImage marks = blankMarks(a.size());
+    const double share = std::max(unmatchedOneWay(a, b, tolerance, qRgb(255, 0, 0), marks),
+                                  unmatchedOneWay(b, a, tolerance, qRgb(0, 0, 255), marks));
+    if (share > 0.0)
+        savePictures(a, b, marks);
+    return share;
 }
 
 ShownChart::ShownChart(const QSize &size, int streams)
